The host is meant to run as one copy per user, but the tests cover only the "one copy" half. Every process they start is given the same runtime, data and config folders, so a host that allowed a single copy for the whole machine would still pass. Let the host tests run copies for more than one user. Check that a second user gets a first copy of their own, that later copies end with code 0 for either user, and that one user's crashed copy disturbs neither the other user's running copy nor the takeover of the claim left behind.

The fixture knows exactly one user today. `runtimeDir` is a single member set to `runtime` below the temporary root, and `start` writes it into `XDG_RUNTIME_DIR` for every process. `XDG_DATA_HOME` and `XDG_CONFIG_HOME` are built from the same root in the same place. `start` takes only the program path, so a test can choose which executable runs, but it cannot choose whose session the executable runs in.

That leaves half of the rule untested. A claim that is wrongly shared across the machine behaves the same as a claim held per user, as long as all the processes carry the same environment. If the host put its lock or its socket in a fixed common folder, a second user would be turned away at start, and a fixture with one set of folders has no way to show that for two live users.

What separates users here can be read from the fixture. The socket is looked up as `dorvika.socket` in the runtime folder, and the lock test blocks `dorvika.lock` in that same folder. So the claim follows `XDG_RUNTIME_DIR`, and a process started with a different value should become a first copy in its own right. I rely on that and do not need a second system account, which a unit test could hardly create anyway.

The smallest step would be a second runtime folder passed to `start`. I prefer to give the second user separate data and config folders as well. Two long-running hosts that write to the same data folder are not a situation two real users would be in, and any trouble between them there would say nothing about the claim. I therefore group the three paths in a small `User` struct, which also answers where that user's socket lies.

One helper, `addUser`, builds such a user below a given home folder, creates the runtime folder and restricts it to its owner with the same permissions that `SetUp` sets now. `SetUp` then calls it with the temporary root itself. With a root of `/tmp/t`, the default user gets `/tmp/t/runtime`, `/tmp/t/data` and `/tmp/t/config`, which are exactly the values the environment receives today. The existing cases therefore run with unchanged folders.

For a second user I pass `other` below the root. At present any start gets `/tmp/t/runtime`, so the only socket a test can wait for is `/tmp/t/runtime/dorvika.socket`. With the second user, `XDG_RUNTIME_DIR` becomes `/tmp/t/other/runtime` and the socket to wait for is `/tmp/t/other/runtime/dorvika.socket`. Both sets of folders still live in the temporary directory, so they are cleaned up together with it.

The extra path level deserves a thought, because Linux limits the path of a local socket to 108 bytes, including the terminator. The example path above has 35 characters, so even a longer temporary directory name leaves plenty of room. I still keep the folder name short.

I considered adding the user as a parameter of `start` itself. A default argument cannot refer to a non-static member such as `owner`, so either every existing call would have to name the user, or the parameter would have to be a pointer with a special meaning for null. A separate `startAs` reads better. `start` keeps its signature and forwards to it with the default user, so a call that passes only a program path still means what it means now.

`firstCopyListening` needs the same treatment, since it looks only in the one runtime folder. An overload takes the user, and the version without arguments forwards with `owner`. Its limit of 15 seconds stays. `servesLaterCopies` only has to take its path from `owner.socketPath()`. It keeps checking the default user's socket, which is all the new cases ask of it. The lock test creates its blocking folder in `owner.runtimeDir`, which is the same folder as before.

The first new case starts a copy for the default user and waits for its socket, and then does the same for the second user. Waiting for the second socket is the decisive check. The second user's runtime folder is freshly made and empty, so a socket can appear there only if that copy takes the role of first copy. A copy that was turned away by the default user's claim would end instead, and the wait would run out and fail.

That case then starts one more copy for each user. Both should end normally with code 0, and both first copies should still be running. This matters because a copy that merely failed to find any claim would also stay up, and the test should not confuse that with holding a claim that others respect. I put the check in a helper, `laterCopyEnds`, because it is needed for both users. It waits up to 10000 ms and compares the exit status as well as the exit code, so a crash does not count as a clean handover.

The second new case covers the moment when one user's copy dies. Both users have a first copy, and the default user's copy is killed. A later copy for the second user must still end with code 0, which shows that the second user's claim has not gone down with the other process. A new copy for the default user must then stay up, so the stale claim is taken over while a live host of another user is running beside it.

The order inside that case is deliberate. I check the second user right after the kill, before anything new starts for the default user, so that a lost claim cannot be hidden by a later process. After the takeover I check once more that the second user's host is running. By then `servesLaterCopies` has gone through `spinUntil`, which processes events unless its condition holds at once, so the process state has normally had a chance to be refreshed.

Cleanup probably needs no change, because `startAs` adds each process to `copies` just as `start` does now, and `TearDown` goes through that whole list. The additional cost is several more host starts on the offscreen platform, four in each new case. I accept that, since a rule about separate processes can only be checked with separate processes. The waits end as soon as their condition holds, so the limits are reached only when something is wrong.

@@ -17,17 +17,35 @@
 
 namespace {
 
+// What tells one user from another to the host: the folders named in its environment.
+struct User
+{
+    QString runtimeDir;
+    QString dataHome;
+    QString configHome;
+
+    QString socketPath() const { return QDir(runtimeDir).filePath(u"dorvika.socket"_s); }
+};
+
 class HostTest : public ::testing::Test
 {
 protected:
     QTemporaryDir root;
-    QString runtimeDir = root.filePath(u"runtime"_s);
+    User owner;
     std::vector<std::unique_ptr<QProcess>> copies;
 
     void SetUp() override
     {
-        QDir().mkpath(runtimeDir);
-        QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        owner = addUser(root.path());
+    }
+
+    // A user with folders of their own below home; the runtime folder is open to its owner alone.
+    static User addUser(const QDir &home)
+    {
+        User user{home.filePath(u"runtime"_s), home.filePath(u"data"_s), home.filePath(u"config"_s)};
+        QDir().mkpath(user.runtimeDir);
+        QFile::setPermissions(user.runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return user;
     }
 
     void TearDown() override
@@ -40,15 +58,18 @@
         }
     }
 
-    QProcess *start(const QString &program = QString::fromUtf8(DORVIKA_HOST))
+    QProcess *start(const QString &program = QString::fromUtf8(DORVIKA_HOST)) { return startAs(owner, program); }
+
+    // Starts a copy in the session of the given user.
+    QProcess *startAs(const User &user, const QString &program = QString::fromUtf8(DORVIKA_HOST))
     {
         auto process = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.insert(u"QT_QUICK_BACKEND"_s, u"software"_s);
-        env.insert(u"XDG_RUNTIME_DIR"_s, runtimeDir);
-        env.insert(u"XDG_DATA_HOME"_s, root.filePath(u"data"_s));
-        env.insert(u"XDG_CONFIG_HOME"_s, root.filePath(u"config"_s));
+        env.insert(u"XDG_RUNTIME_DIR"_s, user.runtimeDir);
+        env.insert(u"XDG_DATA_HOME"_s, user.dataHome);
+        env.insert(u"XDG_CONFIG_HOME"_s, user.configHome);
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
         env.remove(u"DORVIKA_FEED"_s);
         process->setProcessEnvironment(env);
@@ -59,15 +80,24 @@
         return copies.back().get();
     }
 
-    bool firstCopyListening()
-    {
-        return spinUntil([this] { return QFileInfo::exists(QDir(runtimeDir).filePath(u"dorvika.socket"_s)); }, 15s);
+    // Starts one more copy for the user; true if it ends by itself with code 0.
+    bool laterCopyEnds(const User &user)
+    {
+        QProcess *later = startAs(user);
+        return later->waitForFinished(10000) && later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0;
+    }
+
+    bool firstCopyListening() { return firstCopyListening(owner); }
+
+    bool firstCopyListening(const User &user)
+    {
+        return spinUntil([&user] { return QFileInfo::exists(user.socketPath()); }, 15s);
     }
 
     // A copy that serves later copies: its socket takes a connection. False once copy has ended.
     bool servesLaterCopies(QProcess *copy)
     {
-        const QString path = QDir(runtimeDir).filePath(u"dorvika.socket"_s);
+        const QString path = owner.socketPath();
         spinUntil(
             [&] {
                 if (copy->state() == QProcess::NotRunning)
@@ -120,10 +150,50 @@
 TEST_F(HostTest, ALockThatCannotBeMadeLeavesItTheFirstCopy)
 {
     // A folder where the lock file belongs: no other copy holds it, it just cannot be taken.
-    ASSERT_TRUE(QDir(runtimeDir).mkdir(u"dorvika.lock"_s));
+    ASSERT_TRUE(QDir(owner.runtimeDir).mkdir(u"dorvika.lock"_s));
     QProcess *copy = start();
     ASSERT_TRUE(copy->waitForStarted(5000));
     EXPECT_TRUE(servesLaterCopies(copy));
+}
+
+TEST_F(HostTest, EachUserHasAFirstCopyOfTheirOwn)
+{
+    QProcess *first = start();
+    ASSERT_TRUE(first->waitForStarted(5000));
+    ASSERT_TRUE(firstCopyListening());
+
+    // The owner's copy does not turn another user's away: that one makes its own claim.
+    const User other = addUser(root.filePath(u"other"_s));
+    QProcess *others = startAs(other);
+    ASSERT_TRUE(others->waitForStarted(5000));
+    ASSERT_TRUE(firstCopyListening(other));
+
+    // A later copy ends for either user, and both first copies run on.
+    EXPECT_TRUE(laterCopyEnds(owner));
+    EXPECT_TRUE(laterCopyEnds(other));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_EQ(others->state(), QProcess::Running);
+}
+
+TEST_F(HostTest, ACrashedCopyLeavesAnotherUsersClaimAlone)
+{
+    QProcess *crashed = start();
+    ASSERT_TRUE(crashed->waitForStarted(5000));
+    ASSERT_TRUE(firstCopyListening());
+    const User other = addUser(root.filePath(u"other"_s));
+    QProcess *others = startAs(other);
+    ASSERT_TRUE(others->waitForStarted(5000));
+    ASSERT_TRUE(firstCopyListening(other));
+
+    crashed->kill();
+    ASSERT_TRUE(crashed->waitForFinished(5000));
+    EXPECT_TRUE(laterCopyEnds(other));
+
+    // The owner's next copy takes over the claim left behind, beside the other user's copy.
+    QProcess *next = start();
+    ASSERT_TRUE(next->waitForStarted(5000));
+    EXPECT_TRUE(servesLaterCopies(next));
+    EXPECT_EQ(others->state(), QProcess::Running);
 }
 
 TEST_F(HostTest, WithoutTheApplicationLibraryItEndsWithCodeOne)
